The Rfc2217 tests check the settings mismatch only against a server that differs in all four settings at once, or that leaves three of them unanswered. A session that overlooked a wrong parity alone would still pass, and a user would then send on a misconfigured line. I want each setting covered on its own, both when it is answered differently and, except for the closing stop size, when it goes unanswered. Matching answers for the listed parities and stop sizes, and hand-over queries mixed with settings, need cases too. The server answers should be readable, and the binary-mode comment belongs with its own test.

The session reports a difference between what was asked and what the server set through `SettingsMismatch()`. Its value lies in catching a server that takes most of a request and quietly changes one part. The present checks do not exercise that case. One of them asks for 9600 baud, 7 data bits, even parity and 2 stop bits, and receives `kAnswers`, which report 2400 baud, 8 data bits, no parity and 1 stop bit. All four settings differ there, so a comparison that looked at the baud rate alone would satisfy it.

The check for unanswered settings has the same weakness. It sends a baud rate answer that is one byte short and then only the stop size, so the baud rate, the data bits and the parity are all missing together. Noticing any one of the three would be enough to make the result non-empty. The exact text does pin the wording of all three, but not that one missing answer is a mismatch by itself.

Part of the reason is how the streams are written. Each answer is a run of hexadecimal bytes with the subnegotiation start, option, code, value and end all spelled out, and the runs wrap in the middle of an answer. Seven more of those for the single-setting cases would be hard to review, and a wrong byte in one of them would look like a fault in the session. I therefore want a small way to build the answers first, and then the missing cases on top of it.

The builder is `ComPort(code, value)`, which frames a value as a com-port subnegotiation, with `BaudValue` for the four-byte rate and one short function per answer. `SettingsAnswers(2400, 8, 1, 1)` then stands for the four answers to one request. `BaudAnswer(1200)` gives FF FA 2C 65 00 00 04 B0 FF F0, which is exactly the literal that `answerOf1200` holds today, so the hand-over test feeds the session the same bytes as before.

I considered letting `SettingsAnswers` take a `LineSettings`, since the requests are written that way. That would need a table from parity letters and `StopBits` to option codes inside the tests, and an error made in both tables would cancel out. Taking the codes as plain numbers keeps the expected code in each test, next to the settings it belongs to. The cost is that a reader has to know that parity 3 is even, but the table of codes in `EveryParityAndStopSizeHasItsCode` already says so.

A builder can be wrong too, so it needs an anchor. `kAnswers` is recorded from a real server, and I leave it as raw bytes for that reason. A first test requires that the modem-state notice, code 6B with value 0, followed by `SettingsAnswers(2400, 8, 1, 1)` equals `kAnswers`. If the framing, the answer codes or the byte order of the rate were wrong, that test would fail and point at the builder instead of the session.

The builder does not double an FF byte inside a value. None of the values passed to it contains one: 9600 is 00 00 25 80, 2400 is 00 00 09 60 and 110 is 00 00 00 6E. I could call `EscapeData`, but then the input of the tests would depend on the class they examine. A comment that states the limit is the better choice.

With that in place, the single-setting cases are a short table. The request is always `k2400N81`, and each row changes one answer. For a server that answers `SettingsAnswers(2400, 8, 3, 1)`, the expected text is "2400 baud, 8 data bits, even parity, 1 stop bit instead of 2400 baud, 8 data bits, no parity, 1 stop bit". The present tests never send that input. The existing expectations already list settings that agree, such as "1 stop bit instead of" a request for 1 stop bit, so the full text follows from the behaviour they pin.

The unanswered cases have three rows, not four. The answer to the last setting, the stop size, is what makes `SettingsAnswered()` true, so a server that omits it has not finished answering and there is no mismatch to ask about yet. For a stream without the parity answer I expect "2400 baud, 8 data bits, no answer for the parity, 1 stop bit" before the words "instead of". The short baud rate answer keeps its own test, because a malformed value is a different case from an absent one.

The opposite direction matters as well, because a false mismatch would make the caller distrust a line that is set correctly. The table of parities and stop sizes currently checks only the request. For the row with 110 baud, odd parity, 5 data bits and 1.5 stop bits, it looks for data size 5, parity 2 and stop size 3 in the outgoing bytes and goes no further. I also check that the rate is in the request, and that a session opened with the same settings accepts the same codes as an answer without a mismatch. I use a second session with `OpeningRequest` for this, as the other tests that receive answers do.

The test for settings made again has a related gap. It asks for 2400 and then for 9600 baud, but both times it receives `kAnswers`, which report 2400, and it checks only that the session counts as answered. Replying with `SettingsAnswers(9600, 8, 1, 1)` the second time makes the exchange realistic and lets the test require an empty mismatch. The test that cuts the stream into pieces gets the same requirement, so that a value split between two calls to `Receive` must also be read correctly. A further case has a server that first sets 1200 baud and sets 2400 when asked again, after which the mismatch must be gone.

Hand-over queries share the baud rate answer code with settings, so their order decides which answer belongs to which. The present test asks for settings first and queries afterwards. I want the reverse order too: with the query first, a 1200 answer completes the query while the settings remain open, and the later 9600 belongs to the setting. I also want a case where the server has set 1200 instead of 2400 and then answers a query with 2400. That answer must leave the mismatch text unchanged. Both follow from the rule in `Rfc2217.h` that the server answers in the order it was asked.

The comment about binary mode, CR and NUL stands directly above the comment for the hand-over query, although it describes `DataIsEncodedForTheModeTheServerAgreedTo`. I move it to that test unchanged. Otherwise, someone reading the hand-over test would look there for an encoding rule that it does not check.

Everything stays within the public interface of `Rfc2217Session`, and no production behaviour changes. I avoid exact mismatch texts for odd, mark and space parity and for 1.5 stop bits, because the present expectations do not establish their wording. Those settings are covered by the empty-mismatch check instead. The existing checks keep their strength: where a byte search in the request is rewritten, it now also demands the two bytes that open the subnegotiation.

@@ -27,6 +27,35 @@
 
 using testing_support::k2400N81;
 
+// One com-port subnegotiation, as either side sends it. The values given to it here hold no
+// 0xFF, which would have to be doubled.
+std::string ComPort(int code, const std::string& value) {
+  return Bytes({0xFF, 0xFA, 0x2C, code}) + value + Bytes({0xFF, 0xF0});
+}
+
+// A baud rate as the option carries it: four bytes, the highest first.
+std::string BaudValue(int baud) {
+  return Bytes({(baud >> 24) & 0xFF, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF});
+}
+
+// The server's answer to each setting. Parity and stop size are given as the option's codes, so
+// that the code a test expects stands in the test itself.
+std::string BaudAnswer(int baud) { return ComPort(0x65, BaudValue(baud)); }
+std::string DataSizeAnswer(int dataSize) { return ComPort(0x66, Bytes({dataSize})); }
+std::string ParityAnswer(int parity) { return ComPort(0x67, Bytes({parity})); }
+std::string StopSizeAnswer(int stopSize) { return ComPort(0x68, Bytes({stopSize})); }
+
+// The answers to all four settings of one request, in the order they are asked.
+std::string SettingsAnswers(int baud, int dataSize, int parity, int stopSize) {
+  return BaudAnswer(baud) + DataSizeAnswer(dataSize) + ParityAnswer(parity) +
+         StopSizeAnswer(stopSize);
+}
+
+// The answers built here are byte for byte what the real server sent.
+TEST(Rfc2217, BuiltAnswersAreTheRecordedOnes) {
+  EXPECT_EQ(ComPort(0x6B, Bytes({0x00})) + SettingsAnswers(2400, 8, 1, 1), kAnswers);
+}
+
 TEST(Rfc2217, TheOpeningBatchAsksForTheOptionAndSetsTheLine) {
   Rfc2217Session session;
   EXPECT_EQ(session.OpeningRequest(k2400N81),
@@ -52,9 +81,18 @@
   for (const Row& row : rows) {
     Rfc2217Session session;
     const std::string request = session.SettingsRequest(row.settings);
-    EXPECT_NE(request.find(Bytes({0x2C, 0x02, row.dataSize, 0xFF, 0xF0})), std::string::npos);
-    EXPECT_NE(request.find(Bytes({0x2C, 0x03, row.parity, 0xFF, 0xF0})), std::string::npos);
-    EXPECT_NE(request.find(Bytes({0x2C, 0x04, row.stopSize, 0xFF, 0xF0})), std::string::npos);
+    EXPECT_NE(request.find(ComPort(0x01, BaudValue(row.settings.baud))), std::string::npos);
+    EXPECT_NE(request.find(ComPort(0x02, Bytes({row.dataSize}))), std::string::npos);
+    EXPECT_NE(request.find(ComPort(0x03, Bytes({row.parity}))), std::string::npos);
+    EXPECT_NE(request.find(ComPort(0x04, Bytes({row.stopSize}))), std::string::npos);
+
+    // The same codes coming back say that the server set its line as asked.
+    Rfc2217Session answered;
+    answered.OpeningRequest(row.settings);
+    answered.Receive(
+        SettingsAnswers(row.settings.baud, row.dataSize, row.parity, row.stopSize));
+    EXPECT_TRUE(answered.SettingsAnswered()) << row.settings.parity;
+    EXPECT_EQ(answered.SettingsMismatch(), "") << row.settings.parity;
   }
 }
 
@@ -71,6 +109,7 @@
       }
     }
     EXPECT_TRUE(session.SettingsAnswered()) << piece;
+    EXPECT_EQ(session.SettingsMismatch(), "") << piece;
     EXPECT_FALSE(session.ComPortRefused());
     EXPECT_EQ(session.ServerText(), "");
     // Suppress-go-ahead is taken both ways, the server's echo refused; what this client asked
@@ -128,8 +167,9 @@
   session.SettingsRequest({9600, 'N', 8, StopBits::One});
   session.Receive(kGreeting + kAnswers);
   EXPECT_FALSE(session.SettingsAnswered()) << "one answer for two requests";
-  session.Receive(kAnswers);
+  session.Receive(SettingsAnswers(9600, 8, 1, 1));
   EXPECT_TRUE(session.SettingsAnswered());
+  EXPECT_EQ(session.SettingsMismatch(), "");
 }
 
 TEST(Rfc2217, ServerTextIsKeptOnlyUpToItsLimit) {
@@ -170,10 +210,7 @@
   Rfc2217Session session;
   session.OpeningRequest({9600, 'E', 7, StopBits::Two});
   session.SettingsRequest(k2400N81);
-  session.Receive(kGreeting +
-                  Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF,
-                         0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67, 0x03,
-                         0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0}));
+  session.Receive(kGreeting + SettingsAnswers(9600, 7, 3, 2));
   EXPECT_FALSE(session.SettingsAnswered());
   session.Receive(kAnswers);
   ASSERT_TRUE(session.SettingsAnswered());
@@ -187,20 +224,76 @@
             "even parity, 2 stop bits");
 }
 
+// One setting the server took differently is enough, whichever it is.
+TEST(Rfc2217, ASingleSettingTakenDifferentlyIsAMismatch) {
+  struct Row {
+    std::string answers;
+    std::string reported;
+  };
+  const Row rows[] = {
+      {SettingsAnswers(9600, 8, 1, 1), "9600 baud, 8 data bits, no parity, 1 stop bit"},
+      {SettingsAnswers(2400, 7, 1, 1), "2400 baud, 7 data bits, no parity, 1 stop bit"},
+      {SettingsAnswers(2400, 8, 3, 1), "2400 baud, 8 data bits, even parity, 1 stop bit"},
+      {SettingsAnswers(2400, 8, 1, 2), "2400 baud, 8 data bits, no parity, 2 stop bits"},
+  };
+  for (const Row& row : rows) {
+    Rfc2217Session session;
+    session.OpeningRequest(k2400N81);
+    session.Receive(kGreeting + row.answers);
+    ASSERT_TRUE(session.SettingsAnswered()) << row.reported;
+    EXPECT_EQ(session.SettingsMismatch(),
+              row.reported + " instead of 2400 baud, 8 data bits, no parity, 1 stop bit");
+  }
+}
+
 TEST(Rfc2217, ASettingLeftUnansweredIsAMismatch) {
   Rfc2217Session session;
   session.OpeningRequest(k2400N81);
   // Only the stop size, and a baud rate answer one byte short.
-  session.Receive(Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x09, 0x60, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C,
-                         0x68, 0x01, 0xFF, 0xF0}));
+  session.Receive(ComPort(0x65, Bytes({0x00, 0x09, 0x60})) + StopSizeAnswer(1));
   ASSERT_TRUE(session.SettingsAnswered());
   EXPECT_EQ(session.SettingsMismatch(),
             "no answer for the baud rate, no answer for the data bits, no answer for the parity, "
             "1 stop bit instead of 2400 baud, 8 data bits, no parity, 1 stop bit");
 }
 
-// In binary mode the data goes as it is, 0xFF doubled; without it a CR takes a NUL after it,
-// which the server removes again.
+// One missing answer is enough too. The stop size is not among the rows: it is the last setting,
+// and without its answer the request is not answered yet.
+TEST(Rfc2217, ASingleSettingLeftUnansweredIsAMismatch) {
+  struct Row {
+    std::string answers;
+    std::string reported;
+  };
+  const Row rows[] = {
+      {DataSizeAnswer(8) + ParityAnswer(1) + StopSizeAnswer(1),
+       "no answer for the baud rate, 8 data bits, no parity, 1 stop bit"},
+      {BaudAnswer(2400) + ParityAnswer(1) + StopSizeAnswer(1),
+       "2400 baud, no answer for the data bits, no parity, 1 stop bit"},
+      {BaudAnswer(2400) + DataSizeAnswer(8) + StopSizeAnswer(1),
+       "2400 baud, 8 data bits, no answer for the parity, 1 stop bit"},
+  };
+  for (const Row& row : rows) {
+    Rfc2217Session session;
+    session.OpeningRequest(k2400N81);
+    session.Receive(kGreeting + row.answers);
+    ASSERT_TRUE(session.SettingsAnswered()) << row.reported;
+    EXPECT_EQ(session.SettingsMismatch(),
+              row.reported + " instead of 2400 baud, 8 data bits, no parity, 1 stop bit");
+  }
+}
+
+TEST(Rfc2217, ALineSetRightWhenAskedAgainIsNoMismatch) {
+  Rfc2217Session session;
+  session.OpeningRequest(k2400N81);
+  session.Receive(kGreeting + SettingsAnswers(1200, 8, 1, 1));
+  ASSERT_TRUE(session.SettingsAnswered());
+  EXPECT_NE(session.SettingsMismatch(), "");
+  session.SettingsRequest(k2400N81);
+  session.Receive(SettingsAnswers(2400, 8, 1, 1));
+  ASSERT_TRUE(session.SettingsAnswered());
+  EXPECT_EQ(session.SettingsMismatch(), "");
+}
+
 // The query sent after the data asks for the rate without changing it. The server answers in
 // turn, so an answer to a setting asked before it is not its answer, and its own answer, whatever
 // rate it names, is no answer to a setting.
@@ -215,18 +308,13 @@
   EXPECT_EQ(session.HandOverQuery(),
             Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF0}));
   EXPECT_FALSE(session.HandOverAnswered());
-  const std::string answers9600 =
-      Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF,
-             0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x67, 0x01,
-             0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0});
-  session.Receive(answers9600);
+  session.Receive(SettingsAnswers(9600, 8, 1, 1));
   EXPECT_TRUE(session.SettingsAnswered());
   EXPECT_FALSE(session.HandOverAnswered());
 
   // A second query, and the server answers both with a rate of its own.
   session.HandOverQuery();
-  const std::string answerOf1200 =
-      Bytes({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x04, 0xB0, 0xFF, 0xF0});
+  const std::string answerOf1200 = BaudAnswer(1200);
   session.Receive(answerOf1200);
   EXPECT_FALSE(session.HandOverAnswered());
   session.Receive(answerOf1200);
@@ -234,6 +322,40 @@
   EXPECT_EQ(session.SettingsMismatch(), "");
 }
 
+// Asked before a setting, the query takes the first rate that comes back, and the setting waits
+// for its own.
+TEST(Rfc2217, AQueryAskedBeforeASettingTakesTheFirstRate) {
+  Rfc2217Session session;
+  session.OpeningRequest(k2400N81);
+  session.Receive(kGreeting + kAnswers);
+  session.HandOverQuery();
+  session.SettingsRequest({9600, 'N', 8, StopBits::One});
+  session.Receive(BaudAnswer(1200));
+  EXPECT_TRUE(session.HandOverAnswered());
+  EXPECT_FALSE(session.SettingsAnswered());
+  session.Receive(SettingsAnswers(9600, 8, 1, 1));
+  ASSERT_TRUE(session.SettingsAnswered());
+  EXPECT_EQ(session.SettingsMismatch(), "");
+}
+
+// A query answered with the rate once asked for does not make a wrongly set line right.
+TEST(Rfc2217, AQuerysAnswerDoesNotMendAMismatch) {
+  const std::string mismatch =
+      "1200 baud, 8 data bits, no parity, 1 stop bit instead of 2400 baud, 8 data bits, "
+      "no parity, 1 stop bit";
+  Rfc2217Session session;
+  session.OpeningRequest(k2400N81);
+  session.Receive(kGreeting + SettingsAnswers(1200, 8, 1, 1));
+  ASSERT_TRUE(session.SettingsAnswered());
+  EXPECT_EQ(session.SettingsMismatch(), mismatch);
+  session.HandOverQuery();
+  session.Receive(BaudAnswer(2400));
+  EXPECT_TRUE(session.HandOverAnswered());
+  EXPECT_EQ(session.SettingsMismatch(), mismatch);
+}
+
+// In binary mode the data goes as it is, 0xFF doubled; without it a CR takes a NUL after it,
+// which the server removes again.
 TEST(Rfc2217, DataIsEncodedForTheModeTheServerAgreedTo) {
   const std::string data = Bytes({0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0x41});
   Rfc2217Session unanswered;
